Several terminal tests work out by hand the widget's pixel size for a given number of rows and columns, each repeating the same cell-and-padding arithmetic. State that rule once in the test file, so the tests simply name the grid they want and a change to the padding rule cannot leave them disagreeing. Sizes and checks stay as they are.

Four places need a terminal of an exact grid: the constructors of `PaintedTerminal` and `RecordingTerminal`, the resize step that expects 23 rows by 71 columns, and the `grid` lambda. Each multiplies the cell width by the columns and the cell height by the rows, then adds twice `TerminalWidget::kPadX` or `TerminalWidget::kPadY`. The formula is a property of the widget, not of any one test. If the padding rule changed, all four would have to follow, and the grid a test wants is buried in arithmetic.

I will put the formula in one free function, `gridPixels`, just above `PaintedTerminal`. It returns a `QSize` and does not resize the widget itself, because two places call `resize` and the other two call `setFixedSize`, and that difference should stay at the call. A helper on the end-to-end fixture could also have absorbed the `processEvents` call and the `dimensions()` check, but it would not serve the two plain structs. Both Qt setters accept a `QSize`, so no new include is needed.

The main risk is argument order. The present expressions give the width, and so the columns, first, while `dimensions()` returns rows first. I follow `dimensions()`, so the 80 by 24 terminal becomes `gridPixels(w, 24, 80)`. `PaintedTerminal` keeps its `cell` member, which it assigns before resizing, whereas the local `cell` variables in the two end-to-end tests go, since they only feed this arithmetic.

Take a cell of 8 by 16 pixels, with `kPadX` at 6 and `kPadY` at 4. `RecordingTerminal` now asks for 8 * 80 + 12 = 652 by 16 * 24 + 8 = 392 pixels, and the new call gives the same 652 by 392. For 23 rows and 71 columns, both forms give 580 by 376. No new test is needed: the existing `dimensions()` expectations after the two `setFixedSize` calls already pin the function down, and swapped arguments would fail them.

@@ -83,6 +83,12 @@
     EXPECT_EQ(w.dimensions(), std::make_pair(TerminalWidget::kMinRows, TerminalWidget::kMinCols));
 }
 
+// The widget size that holds exactly `rows` x `cols` cells and the padding.
+QSize gridPixels(const TerminalWidget& w, int rows, int cols) {
+    const QSize cell = w.cellSize();
+    return {cell.width() * cols + 2 * TerminalWidget::kPadX, cell.height() * rows + 2 * TerminalWidget::kPadY};
+}
+
 // A terminal `cols` cells wide that was fed `bytes` and painted, as pixels.
 struct PaintedTerminal {
     QImage image;
@@ -91,7 +97,7 @@
     PaintedTerminal(const std::string& bytes, int cols) {
         TerminalWidget w(nullptr, nullptr, nullptr);
         cell = w.cellSize();
-        w.resize(cell.width() * cols + 2 * TerminalWidget::kPadX, cell.height() * 5 + 2 * TerminalWidget::kPadY);
+        w.resize(gridPixels(w, 5, cols));
         w.show();
         w.feed(bytes);
         w.refresh();
@@ -163,8 +169,7 @@
                      nullptr, nullptr};
 
     RecordingTerminal() {
-        w.resize(w.cellSize().width() * 80 + 2 * TerminalWidget::kPadX,
-                 w.cellSize().height() * 24 + 2 * TerminalWidget::kPadY);
+        w.resize(gridPixels(w, 24, 80));
         w.show();
         QApplication::processEvents();
     }
@@ -502,9 +507,7 @@
     EXPECT_TRUE(screenShows(*view, "lang=" + shellLang(std::getenv("LANG")) + ";")) << view->terminal()->visibleText();
 
     // A new widget size reaches the server's pty.
-    const QSize cell = view->terminal()->cellSize();
-    view->terminal()->setFixedSize(cell.width() * 71 + 2 * TerminalWidget::kPadX,
-                                   cell.height() * 23 + 2 * TerminalWidget::kPadY);
+    view->terminal()->setFixedSize(gridPixels(*view->terminal(), 23, 71));
     QApplication::processEvents();
     EXPECT_EQ(view->terminal()->dimensions(), std::make_pair(23, 71));
     // The size travels on its own; ask again until it has arrived rather
@@ -577,10 +580,8 @@
     ShellView view(server);
     view.connectShell();  // before the first layout, as the page does
     view.scheduleTerminalSizeSync();
-    const QSize cell = view.terminal()->cellSize();
     auto grid = [&](int rows, int cols) {
-        view.terminal()->setFixedSize(cell.width() * cols + 2 * TerminalWidget::kPadX,
-                                      cell.height() * rows + 2 * TerminalWidget::kPadY);
+        view.terminal()->setFixedSize(gridPixels(*view.terminal(), rows, cols));
         QApplication::processEvents();
         EXPECT_EQ(view.terminal()->dimensions(), std::make_pair(rows, cols));
     };
